The server dialog shown at login is tested almost entirely through its port. A wrong host, database, user or password is never typed over, and what the dialog shows in its host, database and user fields is not checked. "Kept for the next start" and "for this run" are read from the settings file, but no next start is made. Please cover correcting the whole server, a failed try followed by leaving, closing the dialog without a button, and a second start after a corrected server and after the local file. These promises decide where a shop's data is written, so a regression must fail a test.

The login's server dialog offers five server fields: host, port, database, user and password. The helper that answers it, answerServerDialog, takes a port number and sets edtServerPort when that number is not 0. It records the reason text and the port. It also checks that the host field is visible and enabled, and that the password field is masked, but it looks at no field's content apart from the port. A dialog that came up with an empty database name would pass leavingOpensNothing.

The second weakness concerns time. The comment over theLocalFileForThisRun says that the next start still names the server, and the test for corrected fields says that the settings are kept for the next start. Both tests then load Database.ini and compare values. That is necessary, but it is not the promise itself: the promise is about what TfrmLogin::Execute does when it runs again with that file in place.

A third gap is the failed try. In the present test a wrong port is always followed by a right one, so the stored settings end up correct in any case. If the program wrote the typed settings before it knew whether the server answered, this test would not notice. The declared behaviour is that a server which is reached has its corrected settings saved, so a user who types a wrong server and leaves should find the earlier settings on disk.

For typing, I could add more defaulted parameters after port, or pass a complete DatabaseSettings. The first becomes unreadable at the call. The second would quietly weaken the existing test: it changes the port alone and then expects the password "pw" to be stored, which shows that an untouched password survives the dialog. If the helper retyped every field, that check would pass even if the dialog lost the password.

So the helper takes a function that receives the ServerSettingsForm. typePort sets the port alone, and the existing test for corrected fields uses it for both of its tries. typeServer fills all five fields for the cases that need it. An empty function types nothing, which is what the old default of 0 meant, so the calls that pass only a button name keep working unchanged.

For recording, I keep portsShown, because existing checks compare it, and add serversShown beside it. Each entry is one text made by serverText from host, port, database and user. Comparing one text means that a failure prints the whole server, where four separate comparisons would stop at the first difference. The password stays out of that text; the case that types a new password compares the stored one on its own.

Take a desk whose settings name 127.0.0.1, port 40001, database "shop" and user "vantor_test". At present the first dialog leaves 40001 in portsShown, and that is all the test knows of its fields. With the new recording, serversShown also holds "127.0.0.1:40001/shop as vantor_test". If the dialog dropped the database name, the present check would still see 40001 and pass, while the new comparison would fail and print both texts.

The failed try works the same way. The desk starts with port 40001 and "shop"; the test types another closed port, say 40002, and "another_shop", tries, and then leaves. The second dialog should show "127.0.0.1:40002/another_shop as vantor_test", because the user's typing must not be lost. The file should still give "127.0.0.1:40001/shop as vantor_test", and so should the dialog of the next start. I change the database name as well as the port because closedPort asks the system for any free port and could return the same number twice.

To make a next start inside one test program, the state that belongs to a run has to go. endRun closes TDM, clears the flag that a database was created, and resets DatabaseSettings::setCurrent, after which the settings are read from Database.ini again. cleanup already does the first and last of these, so it can call endRun. Clearing the flag there too is harmless, since it describes a run that is over.

After the local file, the second start should ask about the server again, so I answer it with the leave button and expect two equal ports in portsShown and no open database. After a corrected server, the second start should go straight to the login. closeLogin sets its flag to true only when the dialog it meets is a TfrmLogin, apart from the welcome, which it passes over. I reset loginShown to false first, and a server dialog appearing there would leave it false and fail the test.

Closing the dialog without a button deserves its own case because no click handler runs then. The dialog's choice is initialised to Leave, so rejecting it has to end the start just as btnLeaveProgram does. The helper treats a null button name as "reject the dialog". The test expects one dialog, nothing open and the stored server unchanged.

The case that corrects everything needs the real PostgreSQL test server, so it skips with skipReason when the server is not running, as the existing one does. The desk begins with "localhost", a closed port, "wrong_shop", "wrong_user" and the password "wrong". I choose "localhost" because it differs as text from the server's 127.0.0.1 and still leads to this machine. With nobody listening on the port, the wrong user and database are probably never examined, so the failure is an unreachable server and the dialog appears.

After the correction, the login must show on a QPSQL connection, and the stored host, port, database, user and password must all be the typed ones. This pins each field separately from the port: a form that ignored a typed user, for example, would either fail to connect or store "wrong_user". The database is a fresh one with its own name, so it shares nothing with the one in the existing test.

None of this changes the program or relaxes an existing check. The failed try, the closing of the dialog and the second start after the local file need no running PostgreSQL, just the QPSQL driver that initTestCase asks for, so they also run on machines without the server binaries. The assumption I rely on most is that the form's settings() returns what its fields hold, which is how its declaration describes it.

@@ -22,6 +22,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 quint16 closedPort()
 {
@@ -33,16 +35,45 @@
     return port;
 }
 
-// What the test saw of each server dialog: its reason and whether the fields were offered.
+// The server that settings name, without the password, as one text a failed check prints whole.
+QString serverText(const DatabaseSettings &s)
+{
+    return QStringLiteral("%1:%2/%3 as %4").arg(s.host, QString::number(s.port), s.database, s.user);
+}
+
+// What the test saw of each server dialog: its reason and the server its fields named.
 struct Seen {
     QStringList reasons;
     QList<int> portsShown;
+    QStringList serversShown; // serverText() of the fields
 };
 
-// Answers the next server dialog: records it, then types `port` (0: leaves it) and presses `button`.
-void answerServerDialog(ModalAnswerer &answerer, Seen &seen, const char *button, int port = 0)
-{
-    answerer.onNext([&seen, button, port](QDialog *d) {
+// What is typed into a server dialog before a button is pressed; an empty one types nothing.
+using Typing = std::function<void(ServerSettingsForm *)>;
+
+// The port alone; the other fields stay as the dialog filled them.
+Typing typePort(int port)
+{
+    return [port](ServerSettingsForm *form) { form->edtServerPort->setValue(port); };
+}
+
+// Every field of the server.
+Typing typeServer(const DatabaseSettings &server)
+{
+    return [server](ServerSettingsForm *form) {
+        form->edtServerHost->setText(server.host);
+        form->edtServerPort->setValue(server.port);
+        form->edtServerDatabase->setText(server.database);
+        form->edtServerUser->setText(server.user);
+        form->edtServerPassword->setText(server.password);
+    };
+}
+
+// Answers the next server dialog: records it, then types and presses `button` (nullptr: closes the
+// dialog without any button).
+void answerServerDialog(ModalAnswerer &answerer, Seen &seen, const char *button, const Typing &typing = {})
+{
+    answerer.onNext([&seen, button, typing](QDialog *d) {
         auto *dialog = qobject_cast<TfrmServerConnect *>(d);
         if (!dialog) {
             d->reject();
@@ -50,11 +81,15 @@
         }
         seen.reasons << dialog->lblServerProblem->text();
         seen.portsShown << dialog->form->edtServerPort->value();
+        seen.serversShown << serverText(dialog->form->settings());
         QVERIFY(dialog->form->edtServerHost->isVisibleTo(dialog) && dialog->form->edtServerHost->isEnabled());
         QCOMPARE(dialog->form->edtServerPassword->echoMode(), QLineEdit::Password);
-        if (port)
-            dialog->form->edtServerPort->setValue(port);
-        dialog->findChild<TvxButton *>(QLatin1String(button))->click();
+        if (typing)
+            typing(dialog->form);
+        if (button)
+            dialog->findChild<TvxButton *>(QLatin1String(button))->click();
+        else
+            dialog->reject();
     });
 }
 
@@ -92,6 +127,14 @@
         QVERIFY(m_down.save(DatabaseSettings::iniPath()));
     }
 
+    // Ends the run: the next Execute() is a new start, which reads the stored settings again.
+    void endRun()
+    {
+        TDM::instance().close();
+        TDM::setNewDatabaseCreated(false);
+        DatabaseSettings::setCurrent(std::nullopt);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,8 +147,7 @@
 
     void cleanup()
     {
-        TDM::instance().close();
-        DatabaseSettings::setCurrent(std::nullopt);
+        endRun();
     }
 
     // Leaving ends the start with nothing open; the settings stay as they were.
@@ -121,9 +163,49 @@
         QVERIFY(seen.reasons.constFirst().startsWith(ServerDatabase::unreachableMessage()));
         QVERIFY2(seen.reasons.constFirst().contains(QStringLiteral("اتصال رد شد")), qPrintable(seen.reasons.constFirst()));
         QCOMPARE(seen.portsShown, QList<int>{m_down.port});
+        QCOMPARE(seen.serversShown, QStringList{serverText(m_down)});
         QVERIFY(!TDM::instance().isOpen());
         QCOMPARE(answerer.unexpected, 0);
         QCOMPARE(DatabaseSettings::load(DatabaseSettings::iniPath()).port, m_down.port);
+    }
+
+    // Closing the dialog without choosing is leaving.
+    void closingTheDialogLeaves()
+    {
+        TestEnvironment env(false);
+        pointAtADownServer();
+        ModalAnswerer answerer;
+        Seen seen;
+        answerServerDialog(answerer, seen, nullptr);
+        QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(seen.reasons.size(), 1);
+        QVERIFY(!TDM::instance().isOpen());
+        QCOMPARE(serverText(DatabaseSettings::load(DatabaseSettings::iniPath())), serverText(m_down));
+        QCOMPARE(answerer.unexpected, 0);
+    }
+
+    // A try that fails stays in the dialog to correct, but is not stored: after leaving, the next
+    // start names the server of before.
+    void aFailedTryIsNotKept()
+    {
+        TestEnvironment env(false);
+        pointAtADownServer();
+        DatabaseSettings typed = m_down;
+        typed.port = closedPort();
+        typed.database = QStringLiteral("another_shop");
+        ModalAnswerer answerer;
+        Seen seen;
+        answerServerDialog(answerer, seen, "btnTryServerAgain", typeServer(typed));
+        answerServerDialog(answerer, seen, "btnLeaveProgram");
+        QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(seen.serversShown, (QStringList{serverText(m_down), serverText(typed)}));
+        QVERIFY(!TDM::instance().isOpen());
+        QCOMPARE(serverText(DatabaseSettings::load(DatabaseSettings::iniPath())), serverText(m_down));
+        endRun();
+        answerServerDialog(answerer, seen, "btnLeaveProgram");
+        QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(seen.serversShown.value(2), serverText(m_down));
+        QCOMPARE(answerer.unexpected, 0);
     }
 
     // The program's own file, for this run: the login shows on the file; the next start still
@@ -148,6 +230,12 @@
         const DatabaseSettings stored = DatabaseSettings::load(DatabaseSettings::iniPath());
         QVERIFY(stored.isServer());
         QCOMPARE(stored.port, m_down.port);
+        // The next start asks about the server again.
+        endRun();
+        answerServerDialog(answerer, seen, "btnLeaveProgram");
+        QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(seen.portsShown, (QList<int>{m_down.port, m_down.port}));
+        QVERIFY(!TDM::instance().isOpen());
         QCOMPARE(answerer.unexpected, 0);
     }
 
@@ -165,8 +253,8 @@
         ModalAnswerer answerer;
         Seen seen;
         bool loginShown = false;
-        answerServerDialog(answerer, seen, "btnTryServerAgain", stillWrong);
-        answerServerDialog(answerer, seen, "btnTryServerAgain", m_server.port());
+        answerServerDialog(answerer, seen, "btnTryServerAgain", typePort(stillWrong));
+        answerServerDialog(answerer, seen, "btnTryServerAgain", typePort(m_server.port()));
         closeLogin(answerer, &loginShown);
         QVERIFY(!TfrmLogin::Execute());
         QCOMPARE(seen.portsShown, (QList<int>{m_down.port, stillWrong}));
@@ -178,6 +266,47 @@
         QCOMPARE(stored.port, m_server.port());
         QCOMPARE(stored.database, database);
         QCOMPARE(stored.password, QStringLiteral("pw"));
+        // The next start goes straight to the login on that server.
+        endRun();
+        loginShown = false;
+        closeLogin(answerer, &loginShown);
+        QVERIFY(!TfrmLogin::Execute());
+        QVERIFY(loginShown);
+        QCOMPARE(TDM::instance().db().driverName(), QStringLiteral("QPSQL"));
+        QCOMPARE(answerer.unexpected, 0);
+    }
+
+    // Not the port alone: a server wrong in every field is corrected in one try and stored whole.
+    void everyFieldMayBeCorrected()
+    {
+        if (!m_server.isRunning())
+            QSKIP(qPrintable(m_server.skipReason()));
+        TestEnvironment env(false);
+        DatabaseSettings right;
+        right.host = m_server.host();
+        right.port = m_server.port();
+        right.database = m_server.createDatabase(QStringLiteral("login_fields"));
+        right.user = m_server.user();
+        right.password = QStringLiteral("pw");
+        QVERIFY2(!right.database.isEmpty(), qPrintable(m_server.error()));
+        pointAtADownServer(QStringLiteral("wrong_shop"));
+        m_down.host = QStringLiteral("localhost");
+        m_down.user = QStringLiteral("wrong_user");
+        m_down.password = QStringLiteral("wrong");
+        QVERIFY(m_down.save(DatabaseSettings::iniPath()));
+        ModalAnswerer answerer;
+        Seen seen;
+        bool loginShown = false;
+        answerServerDialog(answerer, seen, "btnTryServerAgain", typeServer(right));
+        closeLogin(answerer, &loginShown);
+        QVERIFY(!TfrmLogin::Execute());
+        QCOMPARE(seen.serversShown, QStringList{serverText(m_down)});
+        QVERIFY2(loginShown, qPrintable(answerer.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(TDM::instance().db().driverName(), QStringLiteral("QPSQL"));
+        const DatabaseSettings stored = DatabaseSettings::load(DatabaseSettings::iniPath());
+        QVERIFY(stored.isServer());
+        QCOMPARE(serverText(stored), serverText(right));
+        QCOMPARE(stored.password, right.password);
         QCOMPARE(answerer.unexpected, 0);
     }
 };
